The fill checks for the cu block only sample what is written. FillWritesEveryValueAtItsOffset reads nine members, mostly one component each, and leaves the other members at their defaults. ShadowMatricesFillOnlyTheirSlots reads one element of each matrix and never looks at the depth offsets. A fill that swaps two camera vectors or drops part of a matrix would therefore still pass. Every component of every cu member should be checked against a value that tells it apart, including the written shadow slots, and a member that the test does not cover should make it fail.

FillWritesEveryValueAtItsOffset promises more than it delivers. It sets a few fields of qzrenderer_state, fills a buffer at a base of 256 and reads back nine members: the projection matrix, the camera position and altitude, the specular colour, the two light grid pairs, the glass transparency, the clip plane and the absolute time. Most of these are read at a single component. The remaining members are neither set nor read.

The consequence is concrete. Suppose the fill writes camera_left where camera_up belongs and the other way round. Under the present lines both fields keep their default of zero and neither offset is read, so the test passes. The same holds for the ambient and diffuse colours, for the two tone vectors and for the two horizon colours.

Members that are read have gaps as well. light0_specular is set to 0.1, 0.2, 0.3 and 0.4, but only the float 12 bytes into the member is compared, with 0.4f. If the second and third components were exchanged, nothing would notice. The first thread count of the light grid is not set and not read, so only the second one, 7, is covered.

The shadow test has a similar weakness. Each matrix element gets 100 * i + k, which identifies it uniquely, but only element 13 is compared. A copy that stopped after 14 elements would leave elements 14 and 15 of matrix 2 at the sentinel. The untouched range starts behind the last written matrix, so those eight bytes fall between the two checks. The test also sets shadowmap_zoffset_count for each case and then never looks at a depth offset.

The contract for the expected values is clear. The header says that the fill writes every cu value of the state as floats, with integer pairs unchanged, at each uniform's offset. The state's own description says that each value feeds the uniform named qz_ plus the field's name. So the expected content at an offset is simply the field narrowed to float, and I need no assumption beyond that.

I want the state to hold a different non-zero value in every float component that this test reads. Whole numbers from 1 to 61 cover most of the vectors and scalars, and a few fractional values stay where they are today. For the projection matrix I use 11.5 - k for element k. This keeps the -2.5 that element 14 has now, never gives zero and does not collide with any other value in the test.

The clip plane needs new numbers too. At present it is {0.0, 1.0, 0.0, -4.0}, so its first and third components are equal and could be exchanged without effect, and zero is also what an unset field holds. The vector no longer looks like a unit normal, but the fill only copies the field, so its geometric meaning is irrelevant here. The -4.0 in the last component stays.

For the comparison I prefer a table of uniform names and expected values over one EXPECT_EQ per component. There are thirty float members outside the shadow arrays, and single statements for all their components would be long and easy to get wrong. Looking each member up by name also keeps the check tied to the uniform's name and not only to its position. A loop over the layout with values computed from the index would be shorter, but two names exchanged in the table would then slip past this test.

A table can fall behind the block, so the test also has to prove that the table is complete. The layout's uniforms.count must equal the number of table entries plus four: the two integer pairs, which are compared as integers in the same test, and the two shadow arrays, which belong to the shadow test. If someone adds a member to cu without extending the table, the count no longer matches and the test fails.

The comparison itself fits on testbuffer, next to Float and Untouched. It takes a name, an offset and the expected doubles, and reads consecutive floats 4 bytes apart. That spacing is correct for vec2, vec3, vec4 and for the columns of a mat4 under std140. It is not correct for an array of floats, whose elements are 16 bytes apart in that mode, so the depth offsets need their own stride. The failure message carries the name and the component index, because a bare pair of numbers would be hard to place among so many.

In the shadow test I compare all 16 elements of each written matrix with the state. For a count of 3, matrix 2 occupies bytes 432 to 495. Element 13 is still read at 484 and must be 213, while element 14 at 488 must be 214 and element 15 at 492 must be 215. The truncated copy from above now fails on those last two. A trace with the matrix index is needed, since the component index alone does not say which matrix is wrong.

The depth offsets get 0.25 + i for each cascade, and I compare as many of them as the case expects to be written. With a count of 12 this is eight, which agrees with the header's statement that nothing beyond eight is written. I do not claim that slots below eight but past the count stay untouched for this array. The header does not promise it, and an assertion there would rest on a guess.

The integer pairs stay separate from the float table, because their bits are integers and would read as meaningless floats. The tile sizes are already compared in both components. The thread counts become a pair with 5 and 7, both copied out together as unsigned values. This also catches an exchange of the two counts.

No existing check becomes weaker. The projection, position, altitude, specular, transparency, clip plane and time comparisons all reappear in the table with at least the components they had, and the check that nothing is written before the base remains. All values except the specular colour are exact in float. For that colour, both sides should narrow the same double, so exact comparison is probably still right, as it already is for 0.4f today.

@@ -48,6 +48,16 @@
         float value = 0.0f;
         std::memcpy(&value, bytes.data() + offset, sizeof(value));
         return value;
+    }
+
+    // Compares consecutive floats, 4 bytes apart, with the expected values narrowed to float. This
+    // fits vectors and mat4, but not a std140 float array. The name only labels a failure.
+    void ExpectFloats(const char* name, size_t offset, const std::vector<double>& expected) const
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(Float(offset + 4 * i), float(expected[i])) << name << " component " << i;
+        }
     }
 
     // The range excludes its end. An empty range counts as untouched, which the shadow matrix test
@@ -255,6 +265,7 @@
 {
     const commonblocks blocks(BlockLayout::Std140);
     const size_t transform = size_t(commonblocks::Offset("qz_shadowmap_transform"));
+    const size_t zoffset = size_t(commonblocks::Offset("qz_shadowmap_zoffset"));
 
     const struct
     {
@@ -273,6 +284,7 @@
         // element 13 of matrix 2.
         for (int i = 0; i < qzrenderer_state::kMaxShadowCascades; ++i)
         {
+            state.shadowmap_zoffset[i] = 0.25 + i;
             for (int k = 0; k < 16; ++k)
             {
                 state.shadowmap_transform[i].m[k] = 100.0 * i + k;
@@ -283,9 +295,13 @@
         qzxglshader_FillCommonUniforms(state, buffer, 0);
         for (size_t i = 0; i < test.written; ++i)
         {
-            // The array starts at 304, so for matrix 2 this reads at 304 + 128 + 52 = 484 and
-            // expects 213.
-            EXPECT_EQ(buffer.Float(transform + 64 * i + 4 * 13), float(100.0 * double(i) + 13.0)) << i;
+            SCOPED_TRACE("cascade " + std::to_string(i));
+            // The array starts at 304, so matrix 2 takes the bytes 432 to 495. Its element 13 is
+            // read at 432 + 52 = 484 and must be 213.
+            const double* const m = state.shadowmap_transform[i].m;
+            buffer.ExpectFloats("qz_shadowmap_transform", transform + 64 * i, std::vector<double>(m, m + 16));
+            // A std140 float array, so the elements are 16 bytes apart.
+            EXPECT_EQ(buffer.Float(zoffset + 16 * i), float(0.25 + double(i))) << "qz_shadowmap_zoffset";
         }
         // With a count of 3 this covers bytes 496 to 815. It stops at the end of the array because
         // the members behind it are written by every fill.
@@ -298,15 +314,46 @@
 {
     const commonblocks blocks(BlockLayout::Std140);
     qzrenderer_state state("global");
-    state.projection_matrix.m[14] = -2.5;
+    // Every float component set here has its own value and none is 0, so a member that is left out
+    // or exchanged with another one shows. The numbers have no meaning beyond that.
+    for (int k = 0; k < 16; ++k)
+    {
+        state.projection_matrix.m[k] = 11.5 - k;
+    }
     state.camera_position = {1.0, 2.0, 3.0};
+    state.camera_direction = {4.0, 5.0, 6.0};
+    state.camera_left = {7.0, 8.0, 9.0};
+    state.camera_up = {10.0, 11.0, 12.0};
+    state.camera_global_up = {13.0, 14.0, 15.0};
     state.camera_global_altitude = 123.25;
+    state.view_up = {16.0, 17.0, 18.0};
+    state.light0_ambient = {19.0, 20.0, 21.0, 22.0};
+    state.light0_diffuse = {23.0, 24.0, 25.0, 26.0};
     state.light0_specular = {0.1, 0.2, 0.3, 0.4};
+    state.light0_world_direction = {27.0, 28.0, 29.0};
+    state.light0_view_direction = {30.0, 31.0, 32.0};
+    state.light0_exposure = {33.0, 34.0, 35.0};
+    state.light0_contrast_factor = 36.0;
     state.light_grid_tile_size[0] = 16;
     state.light_grid_tile_size[1] = 9;
+    state.light_grid_num_threads[0] = 5;
     state.light_grid_num_threads[1] = 7;
+    state.tonemapping = {37.0, 38.0, 39.0, 40.0};
+    state.tonebalance = {41.0, 42.0, 43.0, 44.0};
+    state.shadowmap_max_distance = 45.0;
+    state.shadowmap_fade_distance = 46.0;
+    state.shadowmap_fade_scale = 47.0;
+    state.shadowmap_size_inv = 48.0;
+    state.atmosphere_horizon_color = {49.0, 50.0, 51.0};
+    state.atmosphere_horizon_color_sun = {52.0, 53.0, 54.0};
+    state.atmosphere_fog_strength = 55.0;
+    state.object_fadeout[0] = 56.0;
+    state.object_fadeout[1] = 57.0;
+    state.glass_transparency[0] = 0.375;
     state.glass_transparency[1] = 0.625;
-    state.clipplane = {0.0, 1.0, 0.0, -4.0};
+    state.clipplane = {58.0, 59.0, 60.0, -4.0};
+    state.clipplane_level = 61.0;
+    state.time_clamped = 0.75;
     state.time_absolute = 3600.5;
     constexpr uint32_t kBase = 256; // a block of a larger buffer
     testbuffer buffer(kBase + commonblocks::Cu().total_size);
@@ -314,22 +361,60 @@
     // Adds the base to a member's offset: the w of the clip plane, for example, is at 256 + 1008 +
     // 12 = 1276.
     const auto at = [](const char* name) { return size_t(kBase) + size_t(commonblocks::Offset(name)); };
-    EXPECT_EQ(buffer.Float(at("qz_projection_matrix") + 4 * 14), -2.5f);
-    EXPECT_EQ(buffer.Float(at("qz_camera_position") + 8), 3.0f);
-    EXPECT_EQ(buffer.Float(at("qz_camera_global_altitude")), 123.25f);
-    EXPECT_EQ(buffer.Float(at("qz_light0_specular") + 12), 0.4f);
+    const double* const projection = state.projection_matrix.m;
+    const struct
+    {
+        const char* name;
+        std::vector<double> values;
+    } floats[] = {
+        {"qz_projection_matrix", std::vector<double>(projection, projection + 16)},
+        {"qz_camera_position", {1.0, 2.0, 3.0}},
+        {"qz_camera_direction", {4.0, 5.0, 6.0}},
+        {"qz_camera_left", {7.0, 8.0, 9.0}},
+        {"qz_camera_up", {10.0, 11.0, 12.0}},
+        {"qz_camera_global_up", {13.0, 14.0, 15.0}},
+        {"qz_camera_global_altitude", {123.25}},
+        {"qz_view_up", {16.0, 17.0, 18.0}},
+        {"qz_light0_ambient", {19.0, 20.0, 21.0, 22.0}},
+        {"qz_light0_diffuse", {23.0, 24.0, 25.0, 26.0}},
+        {"qz_light0_specular", {0.1, 0.2, 0.3, 0.4}},
+        {"qz_light0_world_direction", {27.0, 28.0, 29.0}},
+        {"qz_light0_view_direction", {30.0, 31.0, 32.0}},
+        {"qz_light0_exposure", {33.0, 34.0, 35.0}},
+        {"qz_light0_contrast_factor", {36.0}},
+        {"qz_tonemapping", {37.0, 38.0, 39.0, 40.0}},
+        {"qz_tonebalance", {41.0, 42.0, 43.0, 44.0}},
+        {"qz_shadowmap_max_distance", {45.0}},
+        {"qz_shadowmap_fade_distance", {46.0}},
+        {"qz_shadowmap_fade_scale", {47.0}},
+        {"qz_shadowmap_size_inv", {48.0}},
+        {"qz_atmosphere_horizon_color", {49.0, 50.0, 51.0}},
+        {"qz_atmosphere_horizon_color_sun", {52.0, 53.0, 54.0}},
+        {"qz_atmosphere_fog_strength", {55.0}},
+        {"qz_object_fadeout", {56.0, 57.0}},
+        {"qz_glass_transparency", {0.375, 0.625}},
+        {"qz_clipplane", {58.0, 59.0, 60.0, -4.0}},
+        {"qz_clipplane_level", {61.0}},
+        {"qz_time_clamped", {0.75}},
+        {"qz_time_absolute", {3600.5}},
+    };
+    // The other four are the two integer pairs, compared below, and the two shadow arrays, which
+    // the shadow matrix test compares. A new member of the block has to be added here.
+    EXPECT_EQ(std::size(floats) + 4, commonblocks::Cu().uniforms.count);
+    for (const auto& member : floats)
+    {
+        buffer.ExpectFloats(member.name, at(member.name), member.values);
+    }
     int32_t tiles[2] = {};
     // Integer members hold integer bits, so they are copied out as integers; reading them through
     // Float would give other numbers.
     std::memcpy(tiles, buffer.bytes.data() + at("qz_light_grid_tile_size"), sizeof(tiles));
     EXPECT_EQ(tiles[0], 16);
     EXPECT_EQ(tiles[1], 9);
-    uint32_t threads = 0;
-    std::memcpy(&threads, buffer.bytes.data() + at("qz_light_grid_num_threads") + 4, sizeof(threads));
-    EXPECT_EQ(threads, 7u);
-    EXPECT_EQ(buffer.Float(at("qz_glass_transparency") + 4), 0.625f);
-    EXPECT_EQ(buffer.Float(at("qz_clipplane") + 12), -4.0f);
-    EXPECT_EQ(buffer.Float(at("qz_time_absolute")), 3600.5f);
+    uint32_t threads[2] = {};
+    std::memcpy(threads, buffer.bytes.data() + at("qz_light_grid_num_threads"), sizeof(threads));
+    EXPECT_EQ(threads[0], 5u);
+    EXPECT_EQ(threads[1], 7u);
     EXPECT_TRUE(buffer.Untouched(0, kBase)) << "nothing before the offset";
 }
 
